The host tests stop once a custom date picker is installed. Cover going back to the preset picker, changing or clearing the preset date afterwards, and the separator a preset picker uses by default, so that a regression in --date answers gets noticed.

PresenterAndDatePickerCanBeReplaced ends as soon as a picker from the factory given to setDatePicker answers "2006-01-31". The header of HostEnvironment promises more than that: an empty maker brings back the PresetDatePicker, and a preset date applies to services created afterwards. If the environment called an empty maker, the factory would swallow the exception and return a null reference, and the present checks never go back to an empty maker after a custom one.

The natural place for these checks is the end of the same test, because the custom picker is still installed there and the environment already holds a preset. Passing {} to setDatePicker gives an empty std::function, so the next picker should answer "2005-03-07" for the preset "2005-3-7". Nothing sets a separator on that new picker, so this also relies on the default "-". A fresh environment would not do, since it would never go through the change from a custom picker back to the preset one.

Two further cases concern when a preset takes effect. After setPresetDate("2006-2-28") a new picker should answer "2006-02-28", while the picker created earlier should still answer "2005-03-07", because PresetDatePicker stores its own copy of the date. After setPresetDate("") a new picker should answer the empty text, which is how the interface reports that no date was picked. Under the present lines none of these three calls happens after the custom picker.

The default separator also deserves a direct check on PresetDatePicker, so that a failure there points at the class and not at the environment. The loop calls setSeparator before it picks, and the object built from "2005-03-01" after the loop serves the position checks. With the new lines that object first answers "2005-03-01" with no separator set, then "2005/03/01" once "/" is set. This also shows that a picker can be asked again. The position comment moves down to stay next to the setters it describes, and the position checks keep using the same object.

@@ -208,6 +208,19 @@
   env.setDatePicker([] { return std::make_shared<app::PresetDatePicker>("2006-01-31"); });
   EXPECT_EQ(env.factory().create<host::IDatePicker>(host::progid::kDatePicker)->pick(QVariant()),
             "2006-01-31");
+  // An empty factory brings back the preset picker, which still answers the preset "2005-3-7".
+  env.setDatePicker({});
+  EXPECT_EQ(env.factory().create<host::IDatePicker>(host::progid::kDatePicker)->pick(QVariant()),
+            "2005-03-07");
+  // A new preset reaches pickers created after it. The picker created earlier keeps its own.
+  env.setPresetDate("2006-2-28");
+  EXPECT_EQ(env.factory().create<host::IDatePicker>(host::progid::kDatePicker)->pick(QVariant()),
+            "2006-02-28");
+  EXPECT_EQ(picker->pick(QVariant()), "2005-03-07");
+  // With the preset cleared, a new picker picks no date.
+  env.setPresetDate("");
+  EXPECT_EQ(env.factory().create<host::IDatePicker>(host::progid::kDatePicker)->pick(QVariant()),
+            "");
 }
 
 TEST(HostEnvironment, ReceivablesStartIsAuditedForTheAccountJustStartedAndDryRunWritesNothing) {
@@ -306,8 +319,12 @@
     picker.setSeparator(c.separator);
     EXPECT_EQ(picker.pick(QVariant()), c.picked) << c.preset;
   }
+  // Until a separator is set, "-" goes between the parts. One set later changes the next answer.
+  app::PresetDatePicker picker("2005-03-01");
+  EXPECT_EQ(picker.pick(QVariant()), "2005-03-01");
+  picker.setSeparator("/");
+  EXPECT_EQ(picker.pick(QVariant()), "2005/03/01");
   // Position setters are stored and read back, and the picker reports a positive height.
-  app::PresetDatePicker picker("2005-03-01");
   picker.setLeft(1200);
   picker.setTop(3400);
   EXPECT_EQ(picker.left(), 1200);
